The environment sound tests throw only balls at the bare props. The sole other body is a target that falls on a prop of kind 7. A prop of kind 1 to 5 that sounded for anything at all would therefore pass, although these sounds belong to balls.

Please cover bodies that are not balls and show that they really reached the prop. Also cover a second ball on the same prop, kinds 6 and 20, and kinds 1 to 7 without a sound manager. What a throw is credited with should stay right when the audio backend has dropped old starts.

The contract of `EnvironmentSound` has three parts. Kinds 1, 2, 3 and 5 sound when a ball touches the prop, and kind 4 sounds when a ball enters its trigger. Kinds of 6 or more turn into 1 at the first contact with anything. The present tests check which clip belongs to which kind, but they hardly check who is allowed to cause it, and that is the gap I want to close.

The cause is the helper. `throwAt` always builds its projectile with `ball()`, which in this program creates an object named and tagged "Ball". Suppose a prop of kind 2 played its clip for any contact. The present case throws one ball, hears `{"Metal"}`, compares it with `{"Metal"}` and passes. The broken prop cannot be told apart from the right one, because no check lets something else touch kinds 1 to 5.

So I need a projectile that is the same in every physical respect and yet is not a ball. I call it a pebble: it comes from `ball()` and then gets the name "Pebble" and the tag "Untagged". Reusing `ball()` keeps the radius, the missing gravity and the velocity identical, so a different result can only come from the identity of the object. I change the name as well as the tag, so that the test does not depend on which of the two the component looks at.

With a pebble thrown at that broken kind 2 prop, the new test hears `{"Metal"}` where it expects an empty list, and it fails. With the documented behaviour it hears nothing and passes. The test runs kinds 1 to 5 both as solids and as triggers, so grass is covered in the form in which a ball would be heard.

A test that expects silence has a weakness of its own: it also passes when the projectile misses. The present helper returns only the sounds, so it cannot rule that out. I therefore let a throw return a `Flight`, which holds the sounds and the z the object got to, read just before the object is destroyed.

The numbers leave a wide margin. The object starts at z -2 and covers 0.2 units a frame, so 15 frames bring it to about z 1 when nothing is in the way. The bare prop is a one-unit box around the origin, with faces at z -0.5 and 0.5. A sphere of radius 0.2 meets the front face with its centre at about -0.7, so a solid prop must leave `reach` below -0.5, whether the sphere stops or bounces back. A trigger pushes nothing, so `reach` must exceed 0.5. `expectMet` holds these two bounds.

I use `expectMet` only with the bare props, whose shape the test itself chooses. The templates come in different sizes, and some of them may move when they are hit, so a fixed bound on z would be a guess there. For them the only difference is that the sounds are read from `.heard`.

The way sounds are attributed to a throw also needs attention. `throwAt` remembers `audio->played().size()` and later returns everything from that index on, which assumes a list that only grows. The null backend, however, keeps at most 256 recent starts. Once it is full, the remembered index is 256 and the list still has 256 entries after the next sound, so the helper returns an empty list although a clip was started.

The existing tests start far too few sounds to get there, so this is a latent fault and not a present failure. Still, the helper is about to carry more throws per test, and a silent check would pass for the wrong reason in that state. The backend also offers `startCount()`, which includes starts that have left the record. `heardSince` subtracts the earlier count from the present one and takes that many entries from the end of the list. In the example above the difference is 1, and the last entry comes back. If more sounds were started than the backend holds, the `EXPECT_LE` reports it instead of shortening the answer unnoticed.

The grass and bush test has the same index arithmetic of its own: it compares the list size with `heard + 1` and then looks at the last clip. Comparing `heardSince(before)` with `Heard{"Grass"}` states both facts at once, exactly one start and the right clip, and it no longer depends on the length of the record.

For the table of kinds I fold the solid and the trigger half into one inner loop and throw two balls at each prop. A single ball cannot show whether a prop goes quiet after its first touch; the second must give the same list as the first. The loop also checks that `soundEnvi` is unchanged afterwards, because conversion belongs only to kinds of 6 or more. Each prop is now gone before the next one is created. At present the trigger prop is created while the solid one is still waiting for its removal at the end of the frame.

Kinds of 6 or more have only kind 7 as their example, so a rule that tested for exactly 7 would pass. I add 6, the lower bound, and 20, which is well above it. A pebble makes the first contact, which must be silent and must leave `soundEnvi` at 1, and the next ball must give `{"Ball"}`. I deliberately do not pin down whether a ball that makes the first contact is itself heard, since "becomes 1, then sounds as 1" can be read either way. I also leave out such kinds as triggers with a manager present, because the description speaks of a contact there.

Without a `SoundManager` the contract is that nothing happens and the kind is kept. The present test shows this for one solid prop of kind 7, where the conversion is suppressed. It says nothing about the kinds that would play a clip directly and would be the first to use a missing manager. I run kinds 1 to 7 as solids and as triggers, check with `expectMet` that each ball arrived, and keep the final check that the played list is empty.

I considered giving `throwAt` a flag for the kind of projectile, but a call such as `throwAt(0.5f, true)` tells the reader little. A separate `throwPebble` and a shared `fly` keep the flight time and the measuring in one place. The old `frameCount` parameter goes, because the calls I am changing all rely on its default of 15. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file has to stop describing one growing list.

@@ -1,12 +1,14 @@
 /*
  * Checks which sound effect a prop starts when something touches it, and how the stage's props and
  * grounds react to a ball. The first tests build bare props with a chosen soundEnvi, the later
- * ones load the game's own templates. Sounds are read back from the silent audio backend, which
- * keeps one growing list for the whole test, so the checks compare against its length before the
- * throw or expect it to be empty.
+ * ones load the game's own templates. Besides balls, pebbles are thrown: the same bodies without
+ * a ball's name and tag, which no prop may sound for. Sounds are read back from the silent audio
+ * backend, which counts every start but keeps only the recent ones, so the checks ask for those
+ * started since the count before the throw or expect its list to be empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// What one throw did: the sounds started meanwhile, and the z the thrown object got to.
+struct Flight {
+    Heard heard;
+    float reach;
+};
 
 class EnvironmentSoundTest : public EffectsTest {
   protected:
@@ -38,20 +46,44 @@
         sound.soundEnvi = soundEnvi;
         return sound;
     }
-    // Throws a ball at the origin from 2 units in front, at the given height, and lets it
-    // arrive; the sounds started meanwhile.
-    std::vector<std::string> throwAt(float height = 0.5f, int frameCount = 15) {
-        // The ball covers 6 / 30 = 0.2 units a frame, so the default 15 frames carry it up to 3
-        // units, from z -2 to z 1 if nothing stops it. That is enough to reach the prop and, for a
-        // trigger, to pass its centre.
-        const size_t start = audio->played().size();
-        GameObject& b = ball({0, height, -2}, {0, 0, 6});
-        frames(frameCount);
-        eng.scene().destroy(b);
-        frames(1);
-        const std::vector<std::string> all = played();
+    // The sounds started since the backend had counted `before` of them, oldest first.
+    Heard heardSince(size_t before) const {
+        const size_t started = audio->startCount() - before;
+        const Heard recent = played();
+        // The backend forgets old starts; a check must not ask for more than it still holds.
+        EXPECT_LE(started, recent.size());
+        return {recent.end() - long(std::min(started, recent.size())), recent.end()};
+    }
+    // Throws a ball at the origin from 2 units in front, at the given height.
+    Flight throwAt(float height = 0.5f) { return fly(ball({0, height, -2}, {0, 0, 6})); }
+    // Throws a pebble the same way: the body of a ball, but without its name and tag.
+    Flight throwPebble() {
+        GameObject& pebble = ball({0, 0.5f, -2}, {0, 0, 6});
+        pebble.setName("Pebble");
+        pebble.setTag("Untagged");
+        return fly(pebble);
+    }
+    // Lets a thrown object arrive, then removes it.
+    Flight fly(GameObject& thrown) {
+        // The object covers 6 / 30 = 0.2 units a frame, so 15 frames carry it up to 3 units, from
+        // z -2 to z 1 if nothing stops it. That is enough to reach the prop and, for a trigger, to
+        // leave it behind.
+        const size_t before = audio->startCount();
+        frames(15);
+        const float reach = thrown.transform().position().z;
+        eng.scene().destroy(thrown);
+        frames(1);
         // Only what was started after the throw is returned, so several throws can share one test.
-        return {all.begin() + long(start), all.end()};
+        return {heardSince(before), reach};
+    }
+    // Checks that a throw met the prop of prop(), whose faces are at z -0.5 and 0.5: a solid one
+    // keeps the thrown object in front of it, a trigger lets it through.
+    static void expectMet(const Flight& flight, bool trigger) {
+        if (trigger) {
+            EXPECT_GT(flight.reach, 0.5f);
+        } else {
+            EXPECT_LT(flight.reach, -0.5f);
+        }
     }
 };
 
@@ -70,14 +102,48 @@
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE("soundEnvi " + std::to_string(c.soundEnvi));
-        EnvironmentSound& solid = prop(c.soundEnvi);
-        EXPECT_EQ(throwAt(), c.contact);
-        eng.scene().destroy(solid.gameObject());
-        EnvironmentSound& trigger = prop(c.soundEnvi, true);
-        EXPECT_EQ(throwAt(), c.trigger);
-        eng.scene().destroy(trigger.gameObject());
-        // Lets a frame pass after the destroy, so that the next case's prop does not share the
-        // origin with this one.
+        for (const bool trigger : {false, true}) {
+            SCOPED_TRACE(trigger ? "trigger" : "solid");
+            EnvironmentSound& sound = prop(c.soundEnvi, trigger);
+            // The second ball must be heard like the first.
+            for (int touch = 1; touch <= 2; ++touch) {
+                const Flight flight = throwAt();
+                EXPECT_EQ(flight.heard, trigger ? c.trigger : c.contact);
+                expectMet(flight, trigger);
+            }
+            EXPECT_EQ(sound.soundEnvi, c.soundEnvi);
+            eng.scene().destroy(sound.gameObject());
+            // Lets a frame pass after the destroy, so that the next prop does not share the
+            // origin with this one.
+            frames(1);
+        }
+    }
+}
+
+TEST_F(EnvironmentSoundTest, KindsOneToFiveAreSilentAtAPebblesTouch) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE("soundEnvi " + std::to_string(kind));
+        for (const bool trigger : {false, true}) {
+            EnvironmentSound& sound = prop(kind, trigger);
+            const Flight flight = throwPebble();
+            EXPECT_EQ(flight.heard, Heard{});
+            // The pebble did meet the prop, so the silence does not come from a miss.
+            expectMet(flight, trigger);
+            EXPECT_EQ(sound.soundEnvi, kind);
+            eng.scene().destroy(sound.gameObject());
+            frames(1);
+        }
+    }
+}
+
+TEST_F(EnvironmentSoundTest, KindsFromSixBecomeBallSilentlyAtAPebblesTouch) {
+    for (const int kind : {6, 20}) {
+        SCOPED_TRACE("soundEnvi " + std::to_string(kind));
+        EnvironmentSound& sound = prop(kind);
+        EXPECT_EQ(throwPebble().heard, Heard{});
+        EXPECT_EQ(sound.soundEnvi, 1);
+        EXPECT_EQ(throwAt().heard, Heard{"Ball"});
+        eng.scene().destroy(sound.gameObject());
         frames(1);
     }
 }
@@ -95,7 +161,7 @@
     EXPECT_TRUE(played().empty());
     // Removed before the throw, so that the sound can come from the ball alone.
     eng.scene().destroy(target);
-    EXPECT_EQ(throwAt(), Heard{"Ball"});
+    EXPECT_EQ(throwAt().heard, Heard{"Ball"});
     EXPECT_EQ(sound.soundEnvi, 1);
 }
 
@@ -105,9 +171,16 @@
     eng.scene().destroy(*sounds);
     frames(1);
     ASSERT_EQ(SoundManager::Instance.get(), nullptr);
-    EnvironmentSound& sound = prop(7);
-    throwAt();
-    EXPECT_EQ(sound.soundEnvi, 7);
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE("soundEnvi " + std::to_string(kind));
+        for (const bool trigger : {false, true}) {
+            EnvironmentSound& sound = prop(kind, trigger);
+            expectMet(throwAt(), trigger);
+            EXPECT_EQ(sound.soundEnvi, kind);
+            eng.scene().destroy(sound.gameObject());
+            frames(1);
+        }
+    }
     EXPECT_TRUE(played().empty());
 }
 
@@ -149,7 +222,7 @@
         }
         // Aims at half the collider's height, so a low tuft is hit as surely as a tall drum: a box
         // from 0 to 0.8 gets a ball at 0.4. One pass must give exactly one sound.
-        EXPECT_EQ(throwAt((top + bottom) / 2), Heard{c.sound});
+        EXPECT_EQ(throwAt((top + bottom) / 2).heard, Heard{c.sound});
         eng.scene().destroy(go);
         frames(1);
     }
@@ -158,7 +231,7 @@
 TEST_F(EnvironmentSoundTest, BallPassesThroughGrassAndBushesThatShakeAndRustle) {
     for (const char* path : {"Prefabs/Props/GrassTuft", "Prefabs/Props/Bush"}) {
         SCOPED_TRACE(path);
-        const size_t heard = audio->played().size();
+        const size_t before = audio->startCount();
         GameObject& prop = spawn(path, {0, 0, 0});
         auto* animator = prop.getComponent<Animator>();
         ASSERT_NE(animator, nullptr);
@@ -175,8 +248,7 @@
         }
         EXPECT_TRUE(shook);
         EXPECT_GT(b.transform().position().z, 0.5f);  // not stopped
-        EXPECT_EQ(audio->played().size(), heard + 1);
-        EXPECT_EQ(played().back(), "Grass");
+        EXPECT_EQ(heardSince(before), Heard{"Grass"});
         // One more second for the shake to play out.
         frames(30);
         EXPECT_NE(animator->currentStateName(), "OnCollide");  // back to rest
